The rewarded video tests claim that the whole path also holds when the ad service calls back from its own thread, yet a single scenario runs that way. Retry waits, the count reset, the frame in which a reward runs, replaced requests and the impression parameters are checked only with main-thread callbacks. Run all of these under both delivery modes, with test names that tell the modes apart, and keep the main-thread limits as strict as they are. Also check that several videos in a row each run their own reward, and which thread the callbacks arrive on.

The comment at the top of the file lists what the rewarded video path promises and ends by saying that the same holds when the ad service calls back from its own thread. The tests do not support that sentence. The retry, reward and revenue tests build their fixture from default settings or change only the fill and the revenue, and the default of `delivery` in `LocalAdBackend::Settings` is `Delivery::MainThread`. Only the `ShowAdsThreads` test selects `Delivery::WorkerThread`.

This matters because the two modes take different routes through `ShowAds`. Its `OnMainThread` runs a step at once when it is already on the main thread, and queues the step otherwise. A load requested off the main thread takes effect in the back-end's next frame. A mistake in either of the queued routes could pass every retry and revenue check, although a real service may well call back that way.

The natural tool is a value-parameterised gtest suite over `LocalAdBackend::Delivery`. A small base class derives from `testing::TestWithParam`, supplies settings with the delivery already filled in, and tells a test whether it runs in the worker mode. `ShowAdsRetry`, `ShowAdsReward`, `ShowAdsRevenue` and `ShowAdsThreads` become fixtures on top of it, so the suite names remain recognisable.

I considered writing a second worker test beside each existing one, as `ShowAdsThreads` does today. That would duplicate the scenarios, and the copies would drift apart. A loop over both modes inside each test body is shorter, but then a failure does not say which mode broke, and an `ASSERT` in the first mode hides the second. With parameters, each mode is a test of its own, and a name function yields the suffix `MainThread` or `WorkerThread`.

The full test names do change, because gtest adds an instantiation prefix and the parameter name. A test filter written with an exact old name would stop matching. I accept this, since the suffix is what makes a failure readable, but any such filter in the build scripts still has to be checked.

The retry waits are the one place where the modes rightly differ. Today the check is `EXPECT_NEAR` with a tolerance of 1.0 / 120, which is half a frame at 60 frames per second. On the main thread the failure handler can arm the retry in the frame of the failure. From the worker, arming is a queued step, which runs in that same frame or in the next one, depending on when the worker gets to the callback.

Take the first wait, which is 2 s. On the main thread two failures lie 2.5 s apart, and after subtracting the load time of 0.5 s the measured wait is 2 s. In the worker mode the same subtraction can give about 2.0167 s. That is 0.0167 s too long, while the present tolerance is about 0.0083 s, so the present check would fail on correct behaviour.

Widening the tolerance for both modes would loosen an existing check, so I split it into two bounds. The lower bound is the nominal wait minus half a frame in both modes, because a retry must never come early. The upper bound is the nominal wait plus half a frame, and the worker mode gets one further frame. For the 2 s wait this gives a ceiling of about 2.0083 s on the main thread, exactly as now, and 2.025 s for the worker.

The number of failures is asserted before those bounds, so the run must still be long enough when the hand-overs add time. Seven retries with one extra frame each add about 0.12 s, and the start of the service probably costs a few frames more. The run has about half a second to spare, so the eighth failure should still fall inside it, and the duration can stay as it is.

The reward test counts frames after the close: one frame for `ShowAds` to fire the success event, then one for Bridge to run the reward. With a worker, the close may still be on its way when the first of these frames starts. `ShowAds` might then find its queue empty, and the reward would come a frame later. Whether that happens would depend on thread timing, and the test would be flaky.

Calling `WaitForCallbacks` between the tap and the first frame removes that race. It blocks until the worker has delivered everything handed to it, and the fixture's `Frame` already calls it in both modes, so it is safe on the main thread too. After it, the exact expectation of no reward in the first frame and one in the second can stand for both modes, which is stronger than allowing some spare frames.

I also want a test with several videos in a row. Each round shows a video, closes it and checks that its reward is still pending after one frame and has run after the second. Recording the round number rather than a plain count shows that each close runs the reward of its own request. For three rounds the record must be 0, 1, 2; a stale success event would give a repeated number instead.

`ShowAdsThreads` currently records only the thread of the hidden callback. I extend it to the loaded, displayed, revenue and hidden callbacks, in the order in which they arrive up to the close. `AdMediation` documents that displayed comes before revenue paid, so the order is a fair expectation. Each recorded thread must differ from the main thread exactly when the delivery is `WorkerThread`, which also guards against a parameter that never reaches the back-end. The two vectors have no lock, because they are read only after `WaitForCallbacks`. The reward is expected to be still pending at that point and to run later on the main thread.

The revenue test compares the parameters of the first event only, although it expects two. Since it now covers both modes, I compare both events with the same expected array, because the platform, network, unit and revenue do not change between rounds. The message about reloading from the service thread would be false in the main-thread mode, so it has to speak of the close instead. The opening comment should then say that these tests run twice, which makes its claim true.

@@ -1,10 +1,13 @@
 // The rewarded video path: failed loads wait 2, 4, ... 64 s in game time, the reward of a
 // closed video runs once on the main thread in the next Bridge frame step, a request without
-// a ready video does nothing, every impression is one "ad_impression" event, and the same
-// holds when the ad service calls back from its own thread.
+// a ready video does nothing, and every impression is one "ad_impression" event. The tests of
+// that path run twice: with the ad service calling back on the main thread and from its own
+// thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "services/main_thread_queue.h"
@@ -15,6 +18,43 @@
 using engine::platform::LocalAdBackend;
 using services_test::kUnit;
 using services_test::ServicesFixture;
+using engine::platform::AdInfo;
+
+constexpr double kFrame = 1.0 / 60;  // game time of one headless frame, seconds
+
+// The base of the tests that must hold on whichever thread the ad service calls back.
+class DeliveryTest : public testing::TestWithParam<LocalAdBackend::Delivery> {
+ public:
+  // The suffix of the test's name.
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+    return info.param == LocalAdBackend::Delivery::WorkerThread ? "WorkerThread" : "MainThread";
+  }
+
+ protected:
+  static bool OnWorker() { return GetParam() == LocalAdBackend::Delivery::WorkerThread; }
+  // The default settings with the delivery under test.
+  static LocalAdBackend::Settings AdSettings() {
+    LocalAdBackend::Settings s;
+    s.delivery = GetParam();
+    return s;
+  }
+};
+
+class ShowAdsRetry : public DeliveryTest {};
+class ShowAdsReward : public DeliveryTest {};
+class ShowAdsRevenue : public DeliveryTest {};
+class ShowAdsThreads : public DeliveryTest {};
+
+constexpr LocalAdBackend::Delivery kDeliveries[] = {LocalAdBackend::Delivery::MainThread,
+                                                    LocalAdBackend::Delivery::WorkerThread};
+INSTANTIATE_TEST_SUITE_P(Delivery, ShowAdsRetry, testing::ValuesIn(kDeliveries),
+                         DeliveryTest::Name);
+INSTANTIATE_TEST_SUITE_P(Delivery, ShowAdsReward, testing::ValuesIn(kDeliveries),
+                         DeliveryTest::Name);
+INSTANTIATE_TEST_SUITE_P(Delivery, ShowAdsRevenue, testing::ValuesIn(kDeliveries),
+                         DeliveryTest::Name);
+INSTANTIATE_TEST_SUITE_P(Delivery, ShowAdsThreads, testing::ValuesIn(kDeliveries),
+                         DeliveryTest::Name);
 
 // Plays rewarded videos through Bridge, ShowAds and a local ad back-end, advancing game time frame
 // by frame. A request made on Bridge is carried out by ShowAds in a later step, the back-end
@@ -22,8 +62,8 @@
 // main thread. Because of these hand-overs the tests count frames between asking, closing and
 // checking. The last test exercises the queue alone, with real threads adding steps while it is
 // being drained.
-TEST(ShowAdsRetry, FailedLoadsWaitTwoFourUpToSixtyFourSecondsThenSixtyFour) {
-  LocalAdBackend::Settings s;
+TEST_P(ShowAdsRetry, FailedLoadsWaitTwoFourUpToSixtyFourSecondsThenSixtyFour) {
+  LocalAdBackend::Settings s = AdSettings();
   s.fill = LocalAdBackend::Fill::Never;
   s.loadSeconds = 0.5f;
   ServicesFixture f(s);
@@ -38,15 +78,21 @@
   for (double w : waits) total += w + s.loadSeconds;
   f.RunFor(total);
   ASSERT_EQ(failures.size(), std::size(waits) + 1);
-  // Each failure arms the retry; the retried load answers loadSeconds later.
-  for (size_t i = 0; i < std::size(waits); ++i)
-    EXPECT_NEAR(failures[i + 1] - failures[i] - s.loadSeconds, waits[i], 1.0 / 120) << i;
+  // Each failure arms the retry; the retried load answers loadSeconds later. A failure reported
+  // from the service's thread is armed by a queued step, which may run one frame later. These
+  // extra frames fit in the half second to spare.
+  const double handOver = OnWorker() ? kFrame : 0;
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    const double wait = failures[i + 1] - failures[i] - s.loadSeconds;
+    EXPECT_GE(wait, waits[i] - kFrame / 2) << i;
+    EXPECT_LE(wait, waits[i] + handOver + kFrame / 2) << i;
+  }
   // The count goes on rising after the delay has reached its ceiling of 64 s.
   EXPECT_EQ(f.showAds->retryRVAttempt, 8);
 }
 
-TEST(ShowAdsRetry, ASuccessfulLoadResetsTheCount) {
-  LocalAdBackend::Settings s;
+TEST_P(ShowAdsRetry, ASuccessfulLoadResetsTheCount) {
+  LocalAdBackend::Settings s = AdSettings();
   s.fill = LocalAdBackend::Fill::FailFirst;
   s.failFirstLoads = 3;
   ServicesFixture f(s);
@@ -61,8 +107,8 @@
   EXPECT_FLOAT_EQ(ShowAds::RetryDelay(f.showAds->retryRVAttempt + 1), 2);
 }
 
-TEST(ShowAdsReward, ClosedVideoRunsTheRewardOnceInTheNextBridgeStep) {
-  ServicesFixture f;
+TEST_P(ShowAdsReward, ClosedVideoRunsTheRewardOnceInTheNextBridgeStep) {
+  ServicesFixture f(AdSettings());
   f.UntilReady();
   int rewards = 0;
   std::thread::id rewardThread;
@@ -81,6 +127,8 @@
 
   EXPECT_TRUE(engine::UISystem::Of(f.scene()).Tap("RewardedAd/Close"));
   EXPECT_FALSE(f.backend->IsShowingAd());
+  // A close still on its way from the service's thread could miss the next ShowAds step.
+  f.backend->WaitForCallbacks();
   f.Frame();  // ShowAds fires the success event; the reward is queued on Bridge
   EXPECT_EQ(rewards, 0);
   // Bridge steps before ShowAds within a frame, so a reward queued by ShowAds has missed that
@@ -94,8 +142,8 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
-TEST(ShowAdsReward, NoReadyVideoShowsNothingAndTheLatestRequestWins) {
-  ServicesFixture f;
+TEST_P(ShowAdsReward, NoReadyVideoShowsNothingAndTheLatestRequestWins) {
+  ServicesFixture f(AdSettings());
   int first = 0, second = 0;
   f.bridge->ShowReward([&] { ++first; });  // before the service is even initialised
   f.UntilReady();
@@ -116,8 +164,25 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST(ShowAdsRevenue, EveryImpressionIsOneAdImpressionWithSixParameters) {
-  LocalAdBackend::Settings s;
+TEST_P(ShowAdsReward, VideosInARowEachRunTheirOwnReward) {
+  ServicesFixture f(AdSettings());
+  std::vector<int> rewards;  // the round of each reward, in the order they ran
+  for (int round = 0; round < 3; ++round) {
+    f.UntilReady();
+    f.bridge->ShowReward([&, round] { rewards.push_back(round); });
+    f.Frame();
+    ASSERT_TRUE(f.backend->CloseAd());
+    f.backend->WaitForCallbacks();
+    f.Frame();
+    EXPECT_EQ(rewards.size(), static_cast<size_t>(round)) << "still queued on Bridge";
+    f.Frame();
+    EXPECT_EQ(rewards.size(), static_cast<size_t>(round) + 1);
+  }
+  EXPECT_EQ(rewards, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(ShowAdsRevenue, EveryImpressionIsOneAdImpressionWithSixParameters) {
+  LocalAdBackend::Settings s = AdSettings();
   s.revenue = 0.0375;
   ServicesFixture f(s);
   // The second round has to wait for the video that is loaded after the first one closes. Two
@@ -137,20 +202,27 @@
       R"([["ad_platform","TestMediation"],["ad_source","LocalNetwork"],)"
       R"(["ad_unit_name","5f3a9c1e7b2d4a60"],["ad_format","REWARDED"],["value",0.0375],)"
       R"(["currency","USD"]])");
-  EXPECT_EQ(events[0]["params"], want);
-  EXPECT_TRUE(events[0]["params"][4][1].is_number_float());
-}
-
-TEST(ShowAdsThreads, CallbacksFromTheServiceThreadStillRewardOnTheMainThread) {
-  LocalAdBackend::Settings s;
-  s.delivery = LocalAdBackend::Delivery::WorkerThread;
-  ServicesFixture f(s);
-  // Written on the service's thread, and read only after Frames has waited for the callbacks to
-  // arrive.
-  std::thread::id hiddenThread;
-  f.backend->Rewarded.OnAdHiddenEvent.Add([&](const std::string&, const engine::platform::AdInfo&) {
-    hiddenThread = std::this_thread::get_id();
-  });
+  for (auto& event : events) {
+    EXPECT_EQ(event["params"], want);
+    EXPECT_TRUE(event["params"][4][1].is_number_float());
+  }
+}
+
+TEST_P(ShowAdsThreads, TheRewardRunsOnTheMainThreadWhereverTheCallbacksArrive) {
+  ServicesFixture f(AdSettings());
+  // Written on the thread the service calls back on, and read only after WaitForCallbacks.
+  std::vector<std::string> callbacks;
+  std::vector<std::thread::id> callbackThreads;
+  auto record = [&](const char* name) {
+    return [&, name](const std::string&, const AdInfo&) {
+      callbacks.push_back(name);
+      callbackThreads.push_back(std::this_thread::get_id());
+    };
+  };
+  f.backend->Rewarded.OnAdLoadedEvent.Add(record("loaded"));
+  f.backend->Rewarded.OnAdDisplayedEvent.Add(record("displayed"));
+  f.backend->Rewarded.OnAdRevenuePaidEvent.Add(record("paid"));
+  f.backend->Rewarded.OnAdHiddenEvent.Add(record("hidden"));
   f.UntilReady();
   int rewards = 0;
   std::thread::id rewardThread;
@@ -160,13 +232,16 @@
   });
   f.Frame();
   ASSERT_TRUE(f.backend->CloseAd());
+  f.backend->WaitForCallbacks();
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"loaded", "displayed", "paid", "hidden"}));
+  for (auto id : callbackThreads) EXPECT_EQ(id != std::this_thread::get_id(), OnWorker());
+  EXPECT_EQ(rewards, 0) << "no callback runs the reward itself";
   f.Frames(4);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(rewardThread, std::this_thread::get_id());
-  EXPECT_NE(hiddenThread, std::this_thread::get_id());
   EXPECT_EQ(f.Records("name", "ad_impression").size(), 1u) << "logged on the main thread";
   f.RunFor(1);
-  EXPECT_TRUE(f.backend->IsRewardedAdReady(kUnit)) << "reloaded from the service thread";
+  EXPECT_TRUE(f.backend->IsRewardedAdReady(kUnit)) << "reloaded after the close";
 }
 
 TEST(ShowAdsLifetime, StartsTheServiceWithItsKeyAndASecondShowAdsRemovesItself) {
